The worksheet window and its variant window go back to the remembered position even when the monitor that held them is no longer connected. The window then opens where nobody can see it or drag it back. A window without a remembered position has a similar problem: if it is much taller than the primary screen, centring puts its title bar above the top edge. A window that would open out of reach should appear on a connected screen, made smaller if it does not fit, with its panes in proportion. Windows that can still be reached should open exactly as they do today.

ApplyGeometry resizes the window to the remembered width and height, with minimums of 100 and 80, and then moves it to the remembered left and top. It never asks whether any screen covers that position. The only screen it consults is the primary one, and only when left or top is missing.

That is fine as long as the desktop stays the same. Once a second monitor is unplugged or the resolution drops, the remembered coordinates can lie outside every screen. Some window managers may pull such a window back, but this code does not ensure it, and a user cannot easily drag a window whose title bar is nowhere to be seen.

The centring branch has a smaller version of the same fault. It subtracts half the window height from the centre of the available area, so a window much taller than that area gets a negative offset. With an available area of 1280 by 720 at the origin, the centre is at y = 359, and a window 900 high gets a top of -91. I therefore want both branches to compute a candidate rectangle and to pass it through one check.

The first design question is when to interfere. Forcing every window completely inside a screen would be simple, but it would also move windows that a user deliberately leaves partly over an edge, and it would resize windows that are merely large. I prefer to correct only a window that cannot be taken hold of. IsReachable looks at a strip 30 pixels high along the top edge and demands that at least 80 by 15 pixels of it lie in the available area of one screen. The minimum width of 100 is above 80, so even the narrowest window can pass. If the check passes, the position is applied unchanged.

The second question is where an unreachable window should go. Centring it on the primary screen is the obvious choice, since that branch already exists, but it throws away more than necessary. NearestArea picks the connected screen closest to the centre of the remembered rectangle, and FitInto shifts the window only as far as it must. A window that was on the right-hand monitor of three thus ends up on the middle one, near the edge it came from.

FitInto also has to deal with size, because a window from a large monitor may not fit on a laptop panel. It bounds the size by the available area and then clamps left and top. Before a window is shown, its frame margins are not reliably known, while move positions the frame and resize sets the size without it. So I keep 30 pixels of height free for the title bar. This is an estimate, and an unusually tall frame could still extend slightly past the bottom, but the title bar itself stays on the screen.

Take an available area of 1920 by 1040 at the origin and a placement with left 2200, top 100, width 1600 and height 900. Today the window is moved to (2200, 100), which is entirely off the screen. With the new check the strip intersects nothing, so the window is fitted: the size stays at 1600 by 900, the largest allowed left is 320, the largest allowed top is 110, and the window opens at (320, 100).

Shrinking has a consequence for the panes. The showEvent of the worksheet passes the remembered Height1 and Width1, and that of the variant window its Width1, straight to SetFirstPane, which gives the first pane that size and the second pane the rest. Those numbers belong to the remembered window size. In a window that has been shrunk, the first pane could take everything and leave the second with no space, so correcting the geometry alone would replace one unusable layout with another.

ScaledPane handles this by reducing the pane size in the ratio of the actual window size to the remembered one. Suppose a worksheet is remembered at left 1400, top 0, 1800 by 1400, with Height1 at 900 and Width1 at 600, and the only screen offers 1280 by 720. The window becomes 1280 by 690 at the origin, and the panes get 443 and 426 pixels. If 900 were passed on as it is, it would exceed the whole window height. When the window is at least as large as remembered, ScaledPane returns the size untouched, so an ordinary start keeps its pane sizes.

The remembered coordinates are 64-bit, and the present cast to int would wrap a value outside the int range. That matters more now, because I build a QRect from them, and adding a width to a number near the int limit would overflow. ToCoordinate clamps to plus or minus QWIDGETSIZE_MAX, which is far beyond any real screen and still leaves room for adding a window size. A clamped value of that kind simply counts as unreachable and gets corrected.

If there is no screen at all, NearestArea returns an invalid rectangle, and ApplyGeometry falls back to moving the window to the remembered position as it does now. Without a position and without a primary screen it returns after the resize, which also matches the present behaviour. A window that is remembered as maximised still goes through the geometry step first, so it should be maximised from a position on a connected screen.

I also consider whether the old placement should survive when a window is only moved because its monitor is away. That would need a way to tell a corrected window from one that the user has moved, and comparing positions is unreliable across window managers. Keeping the simple rule seems better: a window that closes in its normal state hands back the place it has then. The comment on StoreGeometry promises that a restored window comes back where it was, so it has to name this exception.

A test should pin down four things on a platform with a known screen size. A placement inside the screen must come back with exactly its position and size. A placement far to the right must end up inside the available area with its size unchanged if it fits. An oversized one must be shrunk, and both panes of each splitter should keep some space if their minimum sizes allow it. Finally, a window that hangs partly over an edge but shows enough of its top strip must not move.

@@ -1,12 +1,15 @@
 // The placements of the worksheet window and of its variant window: taken
 // from the values the main window keeps when a window is created (size and
 // position at once, the pane sizes and the window state when it is first
-// shown) and handed back when the window closes.
+// shown) and handed back when the window closes. A window that would open out
+// of reach, say on a screen that is gone, is brought onto a present one.
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "ui/gem_form.h"
@@ -15,16 +18,77 @@
 namespace tarvix {
 namespace {
 
-// Size and position; a window without a remembered position is centred.
+// The strip along a window's top edge by which the user drags it, and how much
+// of it must lie on one screen for the window to count as reachable.
+constexpr int kGripHeight = 30;
+constexpr int kGripShownWidth = 80;
+constexpr int kGripShownHeight = 15;
+
+// A remembered coordinate as an int that leaves room for adding a window size.
+int ToCoordinate(std::int64_t value) {
+    constexpr std::int64_t limit = QWIDGETSIZE_MAX;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// Whether the user can take hold of the window on one of the present screens.
+bool IsReachable(const QRect& window) {
+    const QRect grip(window.left(), window.top(), window.width(), kGripHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripShownWidth && shown.height() >= kGripShownHeight;
+    });
+}
+
+// The free area of the screen nearest to the point; invalid without a screen.
+QRect NearestArea(const QPoint& point) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (dx + dy < best) {
+            best = dx + dy;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The window shrunk and shifted as little as it takes to lie inside the area,
+// with room for the title bar, which is not part of the window's height.
+QRect FitInto(const QRect& area, const QRect& window) {
+    const QRect room = area.adjusted(0, 0, 0, -kGripHeight);
+    const QSize size = window.size().boundedTo(room.size());
+    const int left = std::clamp(window.left(), room.left(), room.right() + 1 - size.width());
+    const int top = std::clamp(window.top(), room.top(), room.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Size and position; a window without a remembered position is centred, one
+// that would be out of reach is fitted into the nearest screen.
 void ApplyGeometry(QWidget& window, std::optional<std::int64_t> left,
                    std::optional<std::int64_t> top, int width, int height) {
     window.resize(std::max(width, 100), std::max(height, 80));
+    QRect place(QPoint(0, 0), window.size());
     if (left && top) {
-        window.move(static_cast<int>(*left), static_cast<int>(*top));
+        place.moveTopLeft(QPoint(ToCoordinate(*left), ToCoordinate(*top)));
     } else if (const QScreen* screen = QApplication::primaryScreen()) {
-        window.move(screen->availableGeometry().center() -
-                    QPoint(window.width() / 2, window.height() / 2));
+        place.moveTopLeft(screen->availableGeometry().center() -
+                          QPoint(window.width() / 2, window.height() / 2));
+    } else {
+        return;
     }
+    if (!IsReachable(place)) {
+        const QRect area = NearestArea(place.center());
+        if (area.isValid()) {
+            place = FitInto(area, place);
+            window.resize(place.size());
+        }
+    }
+    window.move(place.topLeft());
 }
 
 void ApplyState(QWidget& window, int state) {
@@ -33,7 +97,8 @@
 }
 
 // The window's state; size and position only when it is neither minimised
-// nor maximised, so that a restored window comes back where it was.
+// nor maximised, so that a restored window comes back where it was. A window
+// that was brought onto another screen hands back the place it has now.
 template <typename Placement>
 bool StoreGeometry(const QWidget& window, Placement& p) {
     if (window.isMinimized()) {
@@ -50,6 +115,13 @@
     p.Width = window.width();
     p.Height = window.height();
     return true;
+}
+
+// A remembered pane size, reduced in proportion when the window is smaller
+// than the size it was remembered with.
+int ScaledPane(int size, int remembered, int actual) {
+    if (remembered <= 0 || actual >= remembered) return size;
+    return static_cast<int>(std::int64_t{size} * actual / remembered);
 }
 
 // The first pane gets the given size, the second the rest.
@@ -81,8 +153,8 @@
     if (placementApplied_ || !services_.Placement) return;
     placementApplied_ = true;
     const GemFormPlacement& p = *services_.Placement;
-    SetFirstPane(*mainSplitter_, p.Height1);
-    SetFirstPane(*gridSplitter_, p.Width1);
+    SetFirstPane(*mainSplitter_, ScaledPane(p.Height1, p.Height, height()));
+    SetFirstPane(*gridSplitter_, ScaledPane(p.Width1, p.Width, width()));
     ApplyState(*this, p.WindowState);
 }
 
@@ -108,7 +180,7 @@
     QMainWindow::showEvent(event);
     if (placementApplied_ || !placement_) return;
     placementApplied_ = true;
-    SetFirstPane(*split_, placement_->Width1);
+    SetFirstPane(*split_, ScaledPane(placement_->Width1, placement_->Width, width()));
     ApplyState(*this, placement_->WindowState);
 }
 
